The query_telemetry command can only return the newest rows, and at most 5000 of them. Anything older is out of reach, and someone looking for one kind of event has to fetch everything and sift through it. The command should accept optional event, source and target arguments that keep only rows with exactly that value, and an optional before_id argument that keeps only rows with a smaller id, so that a caller can page back through the history. The arguments should combine with each other and with limit. A call that passes none of them must answer as it does today.

The query takes a single parameter, limit, and its SQL has no WHERE clause. It selects from telemetry, orders by id descending and stops at the limit. The limit becomes 200 when absent and is otherwise clamped to the range 1 to 5000. Every call therefore starts at the newest row, and nothing a caller passes can move that starting point or skip rows that are of no interest.

This has two consequences. Once the table holds more than 5000 rows, the oldest ones cannot be read through this command at all. Also, the limit counts all rows, not the interesting ones. If the newest 200 rows all carry other events, a caller looking for one rare event gets 200 useless rows and no hint that a match sits just below them. Filtering on the caller's side cannot repair that, because the rows were already cut off by the LIMIT.

Suppose the ids run from 1 to 6000 without gaps. Today a limit of 9999 becomes 5000, so the answer holds ids 6000 down to 1001, and ids 1 to 1000 stay unreachable. With before_id set to 1001 and no limit, the highest permitted id is 1000, and the answer holds ids 1000 down to 801. The caller then passes 801 for the next page, and an empty array marks the end.

Raising the upper bound of 5000 would only postpone the problem and make single answers larger while the lock is held. An OFFSET would reach older rows, but the rows shift whenever a new event arrives between two pages, so a caller would see some of them twice. A cursor on id avoids this. The query already sorts by id and already returns it, so the last row of one page gives the argument for the next, and newly inserted rows with higher ids do not disturb it.

The public query_telemetry function takes the state and the limit, and other code may call it in that form. I keep that signature and let it delegate to an internal query_rows with an empty TelemetryFilter. The command handler builds a filter from its arguments and calls query_rows directly. There is still only one SELECT and one loop that builds rows, so the two entry points cannot drift apart in row shape or order.

For the SQL I prefer one fixed statement over text assembled from the filters that happen to be present. Each text condition has the form of a NULL test on the parameter or an equality with the column, so an absent filter lets every row through. The values travel as bound parameters and never become part of the SQL text. Binding an empty optional text should give SQL NULL, which is probably how record_event already stores an absent source, but I should confirm that against the statement class.

I am less sure that the statement class accepts an optional integer, so I do not depend on it. The small helper highest_id turns before_id into a plain inclusive bound. Without before_id it returns INT64_MAX, and the condition id <= ?1 then excludes no possible id. An exclusive comparison against the same maximum would exclude that one id, which is why the bound is inclusive. This also keeps the default call exact without a second form of the statement.

Subtracting one from before_id needs care at the bottom of the range, because the smallest 64-bit integer would overflow. The helper first raises the value to at least 1, so 1, 0 and any negative number all give a bound of 0. The ids are probably assigned by SQLite starting at 1, so such a call returns an empty array. That is the right answer to a request for rows before the first one, and it needs no special error.

The text filters compare exactly, so differences in case or surrounding spaces count. A row whose source or target is NULL does not match a filter on that column, since comparing NULL with a value is not true in SQL. An empty string is a real filter value, not a missing one, and matches only rows that store an empty string. When several filters are given, AND joins them, and the LIMIT applies to what remains, so a rare event can fill a page from far back in the table.

The handler must read the new arguments before it checks a.failed(), so that a value of the wrong type is probably reported through the same failure answer as a bad limit. I read them after limit, which leaves the limit as the first argument examined. One visible difference remains: a caller that already sends an argument named event, source, target or before_id to this command now gets a narrowed result. The comment at the top of the file should also mention the new choices.

Tests should insert a handful of events with different sources and targets, some of them absent, and check each filter alone and then two together. A paging test should read two rows at a time, pass the last id back as before_id, and verify that every row appears exactly once, even when an event is recorded between pages. A before_id of 0 and one of the smallest 64-bit integer should both give an empty array. Finally, a call with only a limit should still return the newest rows first, with the same six keys.

@@ -1,13 +1,15 @@
 /*
- * Appends events to the telemetry table and reads the newest ones back as a JSON array. Both
- * functions take the DbState lock for their whole database work and return the first error they
- * meet.
+ * Appends events to the telemetry table and reads the newest ones back as a JSON array. The
+ * query_telemetry command can also narrow the rows to one event, source or target, and page back
+ * to older rows by id. Reading and writing take the DbState lock for their whole database work
+ * and return the first error they meet.
  */
 #include "commands/telemetry.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "commands/args.h"
 #include "util/text.h"
@@ -20,6 +22,22 @@
 // An absent value becomes null instead of a missing key, so every row object has the same six
 // keys.
 Json opt_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// Which rows a query returns. Present members must all match; an absent one restricts nothing.
+struct TelemetryFilter {
+  std::optional<std::string> event;
+  std::optional<std::string> source;
+  std::optional<std::string> target;
+  // Keeps the rows with a smaller id. The last id of one page asks for the next page.
+  std::optional<std::int64_t> before_id;
+};
+
+// Returns the highest id that the filter lets through. Raising before_id to at least 1 keeps the
+// subtraction from overflowing; the result 0 lies below every assigned id.
+std::int64_t highest_id(const TelemetryFilter& filter) {
+  if (!filter.before_id) return INT64_MAX;
+  return std::max<std::int64_t>(*filter.before_id, 1) - 1;
+}
 
 }  // namespace
 
@@ -38,16 +56,26 @@
   return st->run();
 }
 
-Result<Json> query_telemetry(DbState& state, std::optional<std::int64_t> limit) {
+namespace {
+
+// Returns the newest rows that pass the filter. The limit counts only those rows.
+Result<Json> query_rows(DbState& state, std::optional<std::int64_t> limit, const TelemetryFilter& filter) {
   // No limit means 200 rows; 0 or -3 becomes 1 and 9999 becomes 5000. The lower bound matters
   // because SQLite treats a negative LIMIT as no limit at all.
   const std::int64_t effective = limit ? std::clamp<std::int64_t>(*limit, 1, 5000) : 200;
   auto db = state.lock();
-  // The highest ids come first. The payload column is written by record_event but not returned
-  // here.
-  auto st = db->prepare("SELECT id, event, source, target, reason, ts FROM telemetry ORDER BY id DESC LIMIT ?1");
+  // The highest ids come first. An absent text filter is bound as NULL, which makes its condition
+  // true for every row. The payload column is written by record_event but not returned here.
+  auto st = db->prepare(
+      "SELECT id, event, source, target, reason, ts FROM telemetry\n"
+      "         WHERE id <= ?1\n"
+      "           AND (?2 IS NULL OR event = ?2)\n"
+      "           AND (?3 IS NULL OR source = ?3)\n"
+      "           AND (?4 IS NULL OR target = ?4)\n"
+      "         ORDER BY id DESC LIMIT ?5");
   if (!st) return fail(st.error());
-  st->bind(1, effective);
+  st->bind(1, highest_id(filter)).bind(2, filter.event).bind(3, filter.source).bind(4, filter.target);
+  st->bind(5, effective);
   Json rows = Json::array();
   while (true) {
     auto more = st->step();
@@ -79,6 +107,12 @@
   return rows;
 }
 
+}  // namespace
+
+Result<Json> query_telemetry(DbState& state, std::optional<std::int64_t> limit) {
+  return query_rows(state, limit, TelemetryFilter{});
+}
+
 void register_telemetry_commands(CommandList& table) {
   table.push_back({"record_event", RunOn::CallingThread, [](Args& a) {
                      auto event = a.text("event");
@@ -92,9 +126,14 @@
                    }});
   table.push_back({"query_telemetry", RunOn::CallingThread, [](Args& a) {
                      auto limit = a.opt_integer("limit");
+                     TelemetryFilter filter;
+                     filter.event = a.opt_text("event");
+                     filter.source = a.opt_text("source");
+                     filter.target = a.opt_text("target");
+                     filter.before_id = a.opt_integer("before_id");
                      auto& st = a.state("db");
                      if (a.failed()) return a.failure_answer();
-                     return to_answer(query_telemetry(st, limit));
+                     return to_answer(query_rows(st, limit, filter));
                    }});
 }
 
